When the engine refuses to open an existing database file, the error carries the engine's code and message but neither the system's error number nor the folder. A backup loses the same details when its temporary file cannot be made beside the target or the finished copy cannot be moved into place. Callers then cannot tell a permission problem from a read-only disk. These failures should report the system's reason where it can be had, and the folder concerned. An error from setting up a connection or starting the copy should name its folder too. Codes and message texts stay as they are.

DatabaseError has room for four things: the engine's code, its message, an errno and the folder of the file behind the error. The failure branches in open that follow sqlite3_open_v2 fill in only the first two. The same holds for three throws in backupTo: the temporary file that cannot be made, the sqlite3_backup_init that answers null, and the failed rename. In each of them systemErrno() reads 0 and folder() reads empty, even when the system gave a precise answer a moment before.

The cause in open is that each branch builds its own error by hand. It reads sqlite3_errmsg, and in two cases sqlite3_extended_errcode, closes the connection, calls dropCreated and throws. Nothing asks the engine for the system's number before sqlite3_close discards the connection that holds it. The class already has lastError(db, fallback), which is declared to give the last error with the system's reason where the engine keeps one, so the branches repeat part of its work and leave out the useful part.

Take an existing file /srv/shelter/pets.db with mode 0000, opened by an ordinary user. sqlite3_open_v2 answers SQLITE_CANTOPEN and still hands back a connection. Under the present lines the caller gets that code and the engine's message, with systemErrno() 0 and an empty folder(). Under the new lines the code and message are the same, systemErrno() is 13 (EACCES) on Linux, and folder() is /srv/shelter.

I put the shared ending into a local lambda, refuse, inside open. It takes the error from lastError first, then closes the connection and calls dropCreated, so neither of those steps can disturb what is reported. The four failure branches become one call each. A lambda suits this better than a new member function, because a member would need a declaration in the header, while this ending depends on the local db, the path and dropCreated, and is used only in this function.

lastError alone is not quite enough for the first branch. It most likely takes the folder from the file name the engine keeps for "main", and a connection whose open failed has no such name. So refuse throws the error as it is when a folder is known, and otherwise rebuilds it with the same code, message and errno plus QFileInfo(path).absolutePath(). I prefer the engine's folder when there is one, because for a symbolic link it can be the real file's folder, which is where the journal lives.

One case must not go through lastError: sqlite3_open_v2 can leave db null when there is no memory for the connection. The present code covers this with sqlite3_errstr(rc), and refuse keeps that answer, without an errno or a folder, because no file is to blame. It skips sqlite3_close there, which is harmless, since closing a null connection does nothing.

The key and pt_fold branches throw rc itself today, whereas lastError reads the connection's own code. I pass rc as the fallback, so a sqlite3_key that fails without recording an error on the connection still reports its result. When the connection does hold an error, it should be the one just returned, because sqlite3_extended_result_codes is switched on before both calls. For these branches and for the cipher settings, the gain is mostly the folder, as their failures seldom come from the system.

In backupTo, QTemporaryFile gives its reason only as text through errorString(). Reading errno after temp.open() is tempting, but Qt makes no promise that it survives the call. SafeFiles::writeProbe is documented to answer why a new file cannot be written in a folder, and this class probably relies on it for a similar question already, so I use it here. I store the message before the probe runs. If the probe finds the folder writable, for instance because only the temporary name was too long, the errno stays 0 and the folder is still named.

The rename has its errno at hand, but dropTemp runs before the throw and makes calls of its own that can overwrite it. I therefore copy errno first. I also move the two encodeName results into named variables, so that no temporary is destroyed between the failed rename and the reading of errno.

As an example for that place, suppose the backup target /srv/backups/today is in fact a folder. The copy itself succeeds, and then rename refuses to put a file over a folder. Today the caller sees SQLITE_CANTOPEN and "could not move the backup into place: /srv/backups/today", with errno 0 and no folder. With the new lines the code and text are the same, systemErrno() is 21 (EISDIR) on Linux, and folder() is /srv/backups. I considered turning ENOSPC into SQLITE_FULL in these throws, but callers may branch on the code, so I leave the codes alone.

The branch for a null sqlite3_backup_init takes its error from lastError(copy.m_db) before copy.close(), in the same order as the ending in open. Its usual failures are logical ones, so systemErrno() will normally remain 0, but the error now names the folder of the copy, which is the target's folder. The clean-up that follows is unchanged.

Tests should pin the two examples above: a file without read permission opened with OpenMode::Existing, and a backup whose target is a folder. Each should check code, errno and folder, and the second should also check that no temporary file remains. A third should back up into a folder without write permission and expect EACCES and that folder. The permission cases have to be skipped when the tests run as root, who is not refused. It still has to be checked how the backup and restore screens word an error that now has a number, since they may show a more specific reason than before, which is the purpose.

@@ -462,44 +462,41 @@
     const int flags = (mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
                       SQLITE_OPEN_NOMUTEX;
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(native.constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message =
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        const int code = db ? sqlite3_extended_errcode(db) : rc;
+    // Gives up a connection that cannot be used and raises why. The error is
+    // taken before the connection closes, which forgets the system's reason.
+    const auto refuse = [&](int result) {
+        if (!db) { // no memory for the connection itself: no file is to blame
+            dropCreated();
+            throw DatabaseError(result, QString::fromUtf8(sqlite3_errstr(result)));
+        }
+        const DatabaseError error = lastError(db, result);
         sqlite3_close(db);
         dropCreated();
-        throw DatabaseError(code, message);
-    }
+        if (!error.folder().isEmpty())
+            throw error;
+        // A connection that never opened its file cannot name the folder.
+        throw DatabaseError(error.code(), error.message(), error.systemErrno(),
+                            QFileInfo(path).absolutePath());
+    };
+    int rc = sqlite3_open_v2(native.constData(), &db, flags, nullptr);
+    if (rc != SQLITE_OK)
+        refuse(rc);
     sqlite3_extended_result_codes(db, 1);
     rc = sqlite3_key(db, key.constData(), int(key.size()));
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        dropCreated();
-        throw DatabaseError(rc, message);
-    }
+    if (rc != SQLITE_OK)
+        refuse(rc);
     // The settings follow the key and come before the first read: the key's
     // derivation and the page layout are fixed only when page 1 is read.
     for (const QByteArray& setting : cipherSettings()) {
         rc = sqlite3_exec(db, setting.constData(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            const int code = sqlite3_extended_errcode(db);
-            const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_close(db);
-            dropCreated();
-            throw DatabaseError(code, message);
-        }
+        if (rc != SQLITE_OK)
+            refuse(rc);
     }
     // Searches compare through pt_fold where a pattern holds letters beyond
     // A to Z; every connection (a restore's, a wake's, a backup's) has it.
     rc = registerFunctions(db);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        dropCreated();
-        throw DatabaseError(rc, message);
-    }
+    if (rc != SQLITE_OK)
+        refuse(rc);
     m_db = db;
     m_path = path;
 
@@ -756,8 +753,12 @@
     const QFileInfo target(path);
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                         QStringLiteral(".XXXXXX"));
-    if (!temp.open())
-        throw DatabaseError(SQLITE_CANTOPEN, temp.errorString());
+    if (!temp.open()) {
+        // Qt tells the reason as a text only; the folder itself tells its number.
+        const QString message = temp.errorString();
+        const QString folder = target.absolutePath();
+        throw DatabaseError(SQLITE_CANTOPEN, message, SafeFiles::writeProbe(folder), folder);
+    }
     const QString tempPath = temp.fileName();
     temp.close();
     QFile::remove(tempPath); // the copy must create its file under the key
@@ -771,11 +772,10 @@
         copy.open(tempPath, key, OpenMode::Create); // 0600 from the start
         sqlite3_backup* backup = sqlite3_backup_init(copy.m_db, "main", m_db, "main");
         if (!backup) {
-            const int code = sqlite3_extended_errcode(copy.m_db);
-            const QString message = QString::fromUtf8(sqlite3_errmsg(copy.m_db));
+            const DatabaseError error = lastError(copy.m_db);
             copy.close();
             dropTemp();
-            throw DatabaseError(code, message);
+            throw error;
         }
         int rc = SQLITE_OK;
         bool cancelled = false;
@@ -824,11 +824,14 @@
         copy.close();
     }
     // rename() replaces an existing file in one step on the same file system.
-    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(path).constData()) !=
-        0) {
+    const QByteArray from = QFile::encodeName(tempPath);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno; // before the clean-up makes system calls of its own
         dropTemp();
         throw DatabaseError(SQLITE_CANTOPEN,
-                            QStringLiteral("could not move the backup into place: %1").arg(path));
+                            QStringLiteral("could not move the backup into place: %1").arg(path),
+                            error, target.absolutePath());
     }
     return true;
 }
